The texts of a failure message are spelled out more often than they need to be. FailureText and FailureCause each have their own rules for line breaks and the "详细信息：" label, the sentence "无法写入文件%1。" stands twice, and every database and file sentence fills in the file name for itself. A change of label or layout can therefore reach one message and miss the other. Please have the sentence and detail laid out by one shared rule, the write sentence written once, and the file name filled in once per kind of failure. Every message must stay exactly as it is today.

A failure message has up to three parts: the opening "<p_What>失败。", a sentence about the file, and a detail labelled "详细信息：". The last two parts are put together in two places. FailureText, in the overload that takes a sentence and a detail, appends each non-empty part with a line break in front of it. FailureCause starts from the sentence and adds the labelled detail, with a line break only when there is text before it.

These two pieces of code follow the same rule from different starting points. FailureText always has its opening in front, so it can put a line break before every part. FailureCause has nothing in front, so it needs a condition for the line break. The label is a literal in both places, once as "\n详细信息：" and once without the line break. Someone who rewords the label has to notice both, and nothing in the compiler helps with that.

Callers do rely on the two agreeing. Several dialogs in the program put their own sentence first and then append FailureCause after a line break, while others show the complete FailureText. The user should read the same cause in both kinds of box, so the layout of the cause belongs in one function.

The sentences have a smaller version of the same problem. In databaseSentence every return ends in .arg(p_File), and so does every return in fileSentence. The switch should only choose the wording, yet each case also repeats the substitution. A new case that forgot .arg would compile and show a bare %1 to the user. In fileSentence, moreover, the case Failure::Write and the return after the switch contain the same sentence.

I let the two functions return the wording with %1 still in it, and I rename them databaseWording and fileWording, because what they return is no longer a finished sentence. causeOf then calls .arg once for a database error and once for a whole-file error, with the quoted file name it already passes today. The functions no longer need a file parameter, so each depends only on the failure value.

For Failure::Write I use a break that leads to the general wording after the switch, which is how the database switch already treats Constraint. I keep Write as an explicit case and add no default label. That way a compiler that warns about unhandled enumerators can still point out a value added to WholeFileError::Failure later. The return after the switch also still covers a value outside the enumeration.

A table from reason to wording would be another way to remove the repetition. I decide against it, because a lookup needs its own handling of a missing entry and gives up that compiler check. The switch is also easy to read once each case holds only its text. Merging the database and file wordings into one function makes no sense either, since they switch over different enumerations and have different texts.

For the layout I add causeText, which takes a Cause and returns the sentence, then the labelled detail, with a line break between them only when both exist. FailureCause becomes a call of causeText on the result of causeOf. FailureText passes its sentence and detail as a Cause, and appends a line break and the result when the result is not empty. Building FailureCause by cutting the opening off a FailureText would also share the code, but it would compose text only to remove it again.

Take a damaged database D:/data/work.db with object WorkInfo and detail "disk error". The detail becomes "WorkInfo: disk error". On Windows the present FailureCause gives "数据库文件“D:\data\work.db”已损坏。", a line break, and "详细信息：WorkInfo: disk error". Under the new lines databaseWording returns "数据库文件%1已损坏。", causeOf fills in the quoted path, and causeText adds the same line break and the same label. With p_What "打开机械组成", FailureText puts "打开机械组成失败。" and a line break in front, as it does now.

Now take an exception that is neither of the two types and whose what() is "bad allocation". Its sentence is empty, so FailureCause returns "详细信息：bad allocation" with no line break at the start, both before and after. FailureText with "目录命令" gives "目录命令失败。", a line break, and "详细信息：bad allocation". If both parts are empty, causeText returns an empty string, and FailureText returns only its opening without a trailing line break. If only the sentence is present, no label appears.

Two details deserve care. A path can itself contain %1, but each wording is filled by exactly one .arg call, and QString::arg does not search the inserted text again, so such a path comes through unchanged. Failure safety matters too: FailureCause must not throw while its caller is handling a failure. The calls to causeOf and causeText therefore both stay inside its try block, and the catch still returns an empty string. The comment at the top says that FailureText and FailureCause join the parts, which is no longer where that happens, so I correct it.

A test should pin down the exact strings for the four combinations of empty and non-empty sentence and detail through the FailureText overload that takes them directly. For FailureCause it should cover a database error with a file name, a whole-file error, and a plain exception, the last to show that the text does not begin with a line break. It is also worth checking each WholeFileError::Failure value, above all Write, because its sentence now comes from the return after the switch. Every expected string should be the one produced today, since no message is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns an exception into the text of a user message. causeOf finds out which kind of failure it
- * is and splits it into a sentence about the file and a remaining detail; FailureText and
- * FailureCause join those parts, and ShowFailure puts the result in a warning box. Failures found
+ * is and splits it into a sentence about the file and a remaining detail; causeText joins those
+ * parts for FailureText and FailureCause, and ShowFailure puts the result in a warning box. Failures found
  * by a check skip the classification and pass their sentence and detail directly.
  */
 #include "foundation/failure.h"
@@ -25,38 +25,41 @@
     QString detail;
 };
 
-QString databaseSentence(dao::DaoError::Reason p_Reason, const QString &p_File)
+// The wording for a database failure; %1 stands for the quoted file name, which causeOf fills in.
+QString databaseWording(dao::DaoError::Reason p_Reason)
 {
     using Reason = dao::DaoError::Reason;
     switch (p_Reason) {
-    case Reason::Missing: return QStringLiteral("找不到数据库文件%1。").arg(p_File);
-    case Reason::NotADatabase: return QStringLiteral("文件%1不是数据库文件。").arg(p_File);
-    case Reason::Damaged: return QStringLiteral("数据库文件%1已损坏。").arg(p_File);
+    case Reason::Missing: return QStringLiteral("找不到数据库文件%1。");
+    case Reason::NotADatabase: return QStringLiteral("文件%1不是数据库文件。");
+    case Reason::Damaged: return QStringLiteral("数据库文件%1已损坏。");
     case Reason::Busy:
-    case Reason::Locked: return QStringLiteral("数据库文件%1正被其他程序使用。").arg(p_File);
-    case Reason::ReadOnly: return QStringLiteral("数据库文件%1不可写：文件或它所在的文件夹是只读的。").arg(p_File);
-    case Reason::Full: return QStringLiteral("磁盘已满，无法写入数据库文件%1。").arg(p_File);
-    case Reason::CannotOpen: return QStringLiteral("无法打开数据库文件%1。").arg(p_File);
-    case Reason::IO: return QStringLiteral("读写数据库文件%1时出错。").arg(p_File);
+    case Reason::Locked: return QStringLiteral("数据库文件%1正被其他程序使用。");
+    case Reason::ReadOnly: return QStringLiteral("数据库文件%1不可写：文件或它所在的文件夹是只读的。");
+    case Reason::Full: return QStringLiteral("磁盘已满，无法写入数据库文件%1。");
+    case Reason::CannotOpen: return QStringLiteral("无法打开数据库文件%1。");
+    case Reason::IO: return QStringLiteral("读写数据库文件%1时出错。");
     // These reasons have no wording of their own and share the general sentence after the switch.
     case Reason::Constraint:
     case Reason::TooBig:
     case Reason::Other: break;
     }
-    return QStringLiteral("无法读写数据库文件%1。").arg(p_File);
+    return QStringLiteral("无法读写数据库文件%1。");
 }
 
-QString fileSentence(file::WholeFileError::Failure p_Failure, const QString &p_File)
+// The wording for a whole-file failure, with %1 as in databaseWording.
+QString fileWording(file::WholeFileError::Failure p_Failure)
 {
     using Failure = file::WholeFileError::Failure;
     switch (p_Failure) {
-    case Failure::Read: return QStringLiteral("无法读取文件%1。").arg(p_File);
-    case Failure::Write: return QStringLiteral("无法写入文件%1。").arg(p_File);
-    case Failure::Full: return QStringLiteral("磁盘已满，无法写入文件%1。").arg(p_File);
-    case Failure::Refused: return QStringLiteral("拒绝写入文件%1：它是一个链接，或不在目标文件夹中。").arg(p_File);
-    case Failure::Exists: return QStringLiteral("文件%1已经存在。").arg(p_File);
+    case Failure::Read: return QStringLiteral("无法读取文件%1。");
+    case Failure::Full: return QStringLiteral("磁盘已满，无法写入文件%1。");
+    case Failure::Refused: return QStringLiteral("拒绝写入文件%1：它是一个链接，或不在目标文件夹中。");
+    case Failure::Exists: return QStringLiteral("文件%1已经存在。");
+    // A plain write failure has the general wording after the switch.
+    case Failure::Write: break;
     }
-    return QStringLiteral("无法写入文件%1。").arg(p_File);
+    return QStringLiteral("无法写入文件%1。");
 }
 
 // The dynamic type decides the wording. A database error without a file name gets no sentence,
@@ -69,11 +72,25 @@
         // "WorkInfo: disk error", and either one alone stands without the colon.
         if (!db->object().isEmpty())
             detail = detail.isEmpty() ? db->object() : db->object() + QStringLiteral(": ") + detail;
-        return {databaseSentence(db->reason(), QuotedFile(db->fileName())), detail};
+        return {databaseWording(db->reason()).arg(QuotedFile(db->fileName())), detail};
     }
     if (const auto *whole = dynamic_cast<const file::WholeFileError *>(&p_Failure))
-        return {fileSentence(whole->failure(), QuotedFile(whole->fileName())), whole->cause()};
+        return {fileWording(whole->failure()).arg(QuotedFile(whole->fileName())), whole->cause()};
     return {QString(), QString::fromUtf8(p_Failure.what())};
+}
+
+// The sentence and the labelled detail, each on its own line; empty when both parts are empty.
+QString causeText(const Cause &p_Cause)
+{
+    QString text = p_Cause.sentence;
+    if (!p_Cause.detail.isEmpty()) {
+        // The line break is added only after a sentence, so a text made of the detail alone does
+        // not begin with an empty line.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("详细信息：") + p_Cause.detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,10 +104,8 @@
 QString FailureText(const QString &p_What, const QString &p_Sentence, const QString &p_Detail)
 {
     QString text = p_What + QStringLiteral("失败。");
-    if (!p_Sentence.isEmpty())
-        text += QLatin1Char('\n') + p_Sentence;
-    if (!p_Detail.isEmpty())
-        text += QStringLiteral("\n详细信息：") + p_Detail;
+    if (const QString cause = causeText({p_Sentence, p_Detail}); !cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
     return text;
 }
 
@@ -99,13 +114,7 @@
     // Building the text may itself throw, for instance when memory runs out; the caller is already
     // handling a failure, so it gets an empty string rather than a second exception.
     try {
-        const Cause cause = causeOf(p_Failure);
-        QString text = cause.sentence;
-        // The line break is added only after a sentence, so a text made of the detail alone does
-        // not begin with an empty line.
-        if (!cause.detail.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("详细信息：") + cause.detail;
-        return text;
+        return causeText(causeOf(p_Failure));
     } catch (...) {
         return QString();
     }
